The INTRP tests leave three promises of its header unchecked. The slots after the last point are zero in every table, so a sieve that compared one slot too far could go unnoticed. The list of dropped points always starts empty, so a routine that cleared it would pass. No table repeats two different abscissae by turns, so the table order of the dropped points is hardly tested. Please cover these cases: leftover values after point N change nothing, points already listed stay in front, and dropped points follow table order. The existing checks should stay as strict as they are.

The header of INTRP promises more than a value at XIN. It says that the points are 1..N, that a point whose abscissa occurs again later is appended to `dropped`, and that this happens in table order. These promises matter because a caller keeps the list as part of its results. The test helpers, as they stand, make it hard to notice when one of them is broken.

The first weakness is in `table`. It default-constructs a `Table` and writes only the given points. `Fixed` value-initialises its elements, so each slot after `t.N` holds abscissa 0 and ordinate 0. For the one-point table with abscissa .3, a sieve that looked at slot 2 would compare .3 with 0, find no twin and keep the point. The result would be .012 with nothing dropped, exactly what the test expects, although the routine had read past N.

The second weakness is in `interpolate`. It declares a fresh, empty `d`, passes it to INTRP, and then copies its entries to the end of the caller's `dropped`. The appending that a test sees is therefore done by the helper and not by the routine. Suppose INTRP cleared its list on entry, and a test passed a `dropped` that holds (-4, .006) together with the abscissae .5, .2, .5. The present helper would still return (-4, .006) followed by (.5, 1), and the fault would be hidden.

For the first point I give `table` an optional third argument, a small enum `Rest`, whose default keeps the zeros. With `Rest::stale` the slots from `t.N + 1` to `MAXSLOT` get the abscissa of the first point and the ordinate 1e6. Arbitrary large abscissae would be a weaker choice, because the sieve reacts only to exact equality. A repeat of the first abscissa is the value that misleads a sieve running too far, and the ordinate shows up if such a point ever enters the polynomial.

With that option the one-point example becomes sharp. Slot 2 now holds (.3, 1e6). A sieve that ran one slot too far would find a twin for the only real point, drop it and list (.3, .012), so both the value check and the empty-list check could fail. A routine that keeps to 1..N still returns .012 for each XIN of the loop. I build the stale table beside the plain one and evaluate both into the same `dropped`, so the existing check for an empty list covers both calls.

The polynomial test gets the same treatment: each case is evaluated a second time with stale slots, against the same `c.p(XIN)` and the same `c.tol`. I keep EXPECT_NEAR there rather than demanding equality between the two results, since the accuracy of the polynomial is what that test is about. A case that fills all `MAXSLOT` slots is harmless, because the loop over the remaining slots then does not run and the two tables are identical.

For the second point, `interpolate` now loads `d` with whatever `dropped` holds, calls INTRP, empties `dropped` and copies the whole list back. In the example above, a routine that cleared its list would now leave only (.5, 1), and the comparison would fail. A test that passes an empty `Dropped` gets the same list as before. A test that reuses one `Dropped` over several calls still accumulates, only now through the routine itself. I considered calling INTRP directly in a single new test instead, but then the other tests would keep exercising the empty list alone.

One new test pins the list across three calls. It starts with (-4, .006), drops (.5, 1) twice in two calls, and finally interpolates through (1, 10) and (3, 20), where nothing is dropped. The second call matters because the same point must be listed again and not merged with its earlier entry. The last call matters because a routine that resets its list only when it finds no repeat would otherwise escape; there the value at 2 is 15 and the list has to stay as it was.

The other new test pins the order. With abscissae 1, 2, 1, 2, 1 and ordinates 7, 8, 9, 20, 10, the dropped points are (1, 7), (2, 8) and (1, 9) in table order. A sieve that worked abscissa by abscissa would list (1, 7), (1, 9) and (2, 8), so the two orders are told apart. The survivors are (2, 20) and (1, 10), which lie on the line 10 times XIN. The chosen XIN values 1, 1.5, 2 and 4 keep the arithmetic on small binary fractions, so I can ask for equality. The test runs with both kinds of rest, and with `Rest::stale` the last point at 1 has twins after N that must not remove it.

The routine itself needs no change, as all these expectations follow from its header. The death test for unusable point counts is a separate matter: it concerns a wrong N in checked builds, while the new cases concern a valid N with leftover values behind it.

@@ -17,31 +17,48 @@
   Fixed<double, MAXSLOT> X, F;
 };
 
-Table table(const std::vector<double>& x, const std::vector<double>& f) {
+// What the slots after the last point hold: zeros, or leftovers made to
+// mislead a sieve that reads too far, the first abscissa again with an
+// ordinate far off.
+enum class Rest { zero, stale };
+
+Table table(const std::vector<double>& x, const std::vector<double>& f, Rest rest = Rest::zero) {
   Table t;
   t.N = static_cast<std::int32_t>(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     t.X(i + 1) = x[i];
     t.F(i + 1) = f[i];
   }
+  if (rest == Rest::stale) {
+    for (std::int32_t i = t.N + 1; i <= MAXSLOT; ++i) {
+      t.X(i) = x.front();
+      t.F(i) = 1e6;
+    }
+  }
   return t;
 }
 
 using Dropped = std::vector<std::pair<double, double>>;
 
+// INTRP itself is handed the points `dropped` already holds, so that a test
+// sees what the routine does with them.
 double interpolate(const Table& t, double XIN, Dropped& dropped) {
   double FIN = -999;
   std::vector<DroppedPoint> d;
+  for (const auto& [slope_percent, kB] : dropped) d.push_back({slope_percent, kB});
   INTRP(t.N, t.X, t.F, XIN, FIN, d);
+  dropped.clear();
   for (const DroppedPoint& p : d) dropped.emplace_back(p.slope_percent, p.kB);
   return FIN;
 }
 
 TEST(INTRP, OnePointIsConstant) {
   const Table t = table({.3}, {.012});
+  const Table stale = table({.3}, {.012}, Rest::stale);
   for (double XIN : {-5.0, 0.0, .3, 100.0}) {
     Dropped dropped;
     EXPECT_EQ(interpolate(t, XIN, dropped), .012) << XIN;
+    EXPECT_EQ(interpolate(stale, XIN, dropped), .012) << "stale, XIN = " << XIN;
     EXPECT_EQ(dropped, Dropped{});
   }
 }
@@ -78,9 +95,11 @@
     std::vector<double> f;
     for (double s : c.x) f.push_back(c.p(s));
     const Table t = table(c.x, f);
+    const Table stale = table(c.x, f, Rest::stale);
     for (double XIN : c.xin) {
       Dropped dropped;
       EXPECT_NEAR(interpolate(t, XIN, dropped), c.p(XIN), c.tol) << "XIN = " << XIN;
+      EXPECT_NEAR(interpolate(stale, XIN, dropped), c.p(XIN), c.tol) << "stale, XIN = " << XIN;
       EXPECT_EQ(dropped, Dropped{});
     }
   }
@@ -120,6 +139,35 @@
   EXPECT_EQ(dropped, Dropped{});
 }
 
+TEST(INTRP, DroppedPointsAreListedInTableOrder) {
+  // Two abscissae by turns: the dropped points are listed as they stand in the
+  // table, not abscissa by abscissa. The line through (2, 20) and (1, 10) is
+  // left, whatever the slots after the last point hold.
+  for (Rest rest : {Rest::zero, Rest::stale}) {
+    SCOPED_TRACE(rest == Rest::stale ? "stale" : "zero");
+    const Table t = table({1, 2, 1, 2, 1}, {7, 8, 9, 20, 10}, rest);
+    for (double XIN : {1.0, 1.5, 2.0, 4.0}) {
+      Dropped dropped;
+      EXPECT_EQ(interpolate(t, XIN, dropped), 10 * XIN) << "XIN = " << XIN;
+      EXPECT_EQ(dropped, (Dropped{{1, 7}, {2, 8}, {1, 9}}));
+    }
+  }
+}
+
+TEST(INTRP, DroppedPointsFollowThoseAlreadyListed) {
+  const Table t = table({.5, .2, .5}, {1, 2, 3});
+  Dropped dropped{{-4, .006}};
+  interpolate(t, .35, dropped);
+  EXPECT_EQ(dropped, (Dropped{{-4, .006}, {.5, 1}}));
+  // A second call lists the same point once more.
+  interpolate(t, .2, dropped);
+  const Dropped listed{{-4, .006}, {.5, 1}, {.5, 1}};
+  EXPECT_EQ(dropped, listed);
+  // A table with nothing to drop leaves the list as it is.
+  EXPECT_EQ(interpolate(table({1, 3}, {10, 20}), 2, dropped), 15);
+  EXPECT_EQ(dropped, listed);
+}
+
 // The run interpolates through its five listed slots only; the checked
 // builds catch a caller that passes a count the tables cannot hold.
 #ifdef ORVANTIS_CHECK_INDEX
